The main window's tests type, click and use the menus, but they leave out what passes between the window and the rest of the program. Please cover that side too. Menu items that need another window or the profiles folder must send their own request. Opening a card must ask only when unsaved changes would be lost, and the save, discard and keep outcomes must all work. A newly chosen profiles folder must be used for saving and loading, the offered user names must come from the program, and a failed load by file name must change nothing. Existing checks must stay as strict.

The comment at the top of the tests says that the main window is driven as a user drives it: typing, clicking labels, menus and the keyboard. That is only half of the window's job. The public part of `frmMain` also has `openCard`, `loadProfileFile`, `setProfilesFolder` and `setSavedNames`, which the program calls. It also has a set of signals such as `rosterRequested` and `syncRequested`, which the program listens to. A mistake in that contract can lose a member's typing or leave a menu item dead, so it deserves direct tests.

I start with the menus. The check next to `menusHoldTheItems` compares object names, texts and shortcuts, so it proves that an item exists, not that it does anything. If the connection behind `mnuClanRanks` were lost or led to the wrong signal, that comparison would still hold. What I want to pin down is that choosing an item emits the signal for that item, and none of the other requests.

Triggering the items on the program's own window is the obvious way, but it is a poor one. The `Program` object answers these signals by opening windows, starting a sync or quitting, so the test would exercise much more than the window. The `frmMain` constructor takes only a folder and two callbacks, and `MessageLog` can make both callbacks. A separate `frmMain` with no `Program` attached therefore lets me listen to the signals and nothing else happens.

I keep the pairs of item and signal in a table, `menuRequests`. The test connects every signal in the table to a lambda that appends the item's name, then walks the real menus and triggers each item. It skips separators and the three items the window handles itself: Create, Load and Clear. If `mnuExport` emitted `importRequested`, the recorded name would be `mnuImport` and the two lists would differ. Walking the menus instead of the table also matters: an item that is added to a menu without a signal makes the triggered list longer than the recorded one.

Opening a card from the roster is the case with most at stake. The header says that `openCard` first asks, over unsaved changes, whether to save them, throw them away or keep the card as it is. The header does not give the button texts or their order, and I do not want a test that guesses them. I prefer to check the three promised outcomes, whichever button gives which.

So the test tries answers 0, 1 and 2 in turn, each with a different user name in the boxes. For each answer it records whether the typed card was written and whether the boxes now show the opened card. For example, with Mira and Oslo typed and Ravel's card opened, the discard answer gives "not saved, opened": there is no file for Mira and the boxes equal `sample`. After sorting, the three results must be "not saved, kept", "not saved, opened" and "saved, opened". If two buttons did the same thing, one of these would be missing.

Using three names also keeps the rounds independent. If every round used Mira, a file saved in one round would still be there in the next and would count as saved again. When the boxes do not show the opened card, they must still hold exactly what was typed, so a half-filled window cannot pass as kept. When the typed card was saved, its file must hold the typed location.

The opposite case needs its own test, because a question that appears without reason is also a fault. The header describes the remembered card as the one last loaded, saved or cleared. I therefore open a card into the empty window, again right after loading it, after an edit that was saved with Ok, and after Clear. None of these may ask anything. The Ok in the middle also shows that a card opened this way belongs to the window, because saving over it raises no question.

Changing the profiles folder has a subtle case. The window remembers which cards it saved, and a card with the same user name may exist in the new folder. The test saves Ravel in the first folder, switches to a second folder that holds another Ravel, and saves again. That must ask once, and with no answer queued the recorder gives the escape answer, so the other file must stay as it was. I give that file a location of a different length, so that it cannot be mistaken for the file just saved even if the file stamps are coarse.

The same test then saves Mira, a name that neither folder has. It must be written to the second folder without another question, and a snapshot must show that the first folder is untouched. Loading Ravel afterwards must bring Trondheim, which only the second folder's file contains. Together these steps cover both directions of `setProfilesFolder`.

For the offered names, I give the window a fixed list with Ravel, Raoul and Mira, while the folder holds a card called Rag. Typing "Ra" must then offer Raoul and Ravel. If the window looked at the folder instead, Rag would be offered and the other two would not. Mira is in the list to show that the typed prefix still filters. The lambda holds its own copy of the list, because the window outlives the test function.

That test needs the same steps as four existing ones: focus the user name box, type, fetch the completer and wait for its popup. Two of those four check the completer for null and two use it directly. A shared helper, `offerNamesFor`, returns the completer once the popup is visible, or null when it does not appear. I use `QTest::qWaitFor` there because `QTRY_VERIFY` contains a plain return and cannot be used in a function that returns a value. Its default wait is five seconds, the same as that of `QTRY_VERIFY`.

With the helper, typing "RA" still requires a completer and a visible popup before the test goes on, now through one `QVERIFY`. The two tests that had no null check gain one, so a missing completer fails there instead of crashing. The loop that reads the popup's rows in the test of hidden characters becomes `sortedNames`, because the new test needs the same sorted display texts. The waits for `cardsKnown` stay in the tests that write cards, since the fixed list does not depend on the card index.

Finally, the existing load failure test gets a second step. With the named pipe still in place of Ravel's profile, `loadProfileFile` must give one more report with number 104 and the same path, and leave the boxes and the folder as they were. The header says that it behaves as Load Profile does, so expecting the same number is fair. I leave the `closed` signal alone: the header speaks of closing through the window system, and I would have to check whether a plain `close()` counts as that before I test it.

@@ -1,5 +1,7 @@
 // The main window driven as a user drives it: typing, clicking the labels, the menus and
-// the keyboard; then the profile files and the message boxes are looked at.
+// the keyboard; then the profile files and the message boxes are looked at. It is also driven
+// as the rest of the program drives it: cards opened in it, its folder and names given to it,
+// and the requests of its menus heard.
 
 #include "app/Desktop.h"
 #include "app/Program.h"
@@ -87,6 +89,39 @@
                            u"Configuration Completed,Check Profiles Folder For Config"_s,
                            Message::Icon::Information};
 
+// A menu item whose work is the program's, and the signal by which the window asks for it.
+struct MenuRequest {
+    QString item;
+    void (frmMain::*signal)();
+};
+
+const QList<MenuRequest> menuRequests = {
+    {u"mnuExit"_s, &frmMain::quitRequested},
+    {u"mnuAbout"_s, &frmMain::aboutRequested},
+    {u"mnuThanks"_s, &frmMain::thanksRequested},
+    {u"mnuUpdate"_s, &frmMain::updateRequested},
+    {u"mnuNews"_s, &frmMain::newsRequested},
+    {u"mnuViewRoster"_s, &frmMain::rosterRequested},
+    {u"mnuClanRanks"_s, &frmMain::clanRanksRequested},
+    {u"mnuExport"_s, &frmMain::exportRequested},
+    {u"mnuImport"_s, &frmMain::importRequested},
+    {u"mnuOpenFolder"_s, &frmMain::openFolderRequested},
+    {u"mnuOtherFolder"_s, &frmMain::otherFolderRequested},
+    {u"mnuServer"_s, &frmMain::serverRequested},
+    {u"mnuSyncNow"_s, &frmMain::syncRequested},
+};
+
+// The completion model's display texts, the form the list shows; sorted, so that the list's own
+// order plays no part in a check.
+QStringList sortedNames(const QCompleter* completer)
+{
+    QStringList names;
+    for (int row = 0; row < completer->completionModel()->rowCount(); ++row)
+        names.append(completer->completionModel()->index(row, 0).data().toString());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // folder, messages and window point into the TestProgram that init builds, so they are dangling
@@ -101,6 +136,12 @@
     void opensEmptyWithFocusInClanName();
     void labelsFitTheirBoxes();
     void menusHoldTheItems();
+
+    void menuItemsAskTheProgram();
+    void openingACardAsksNothingWithoutChanges();
+    void openingACardAsksOverUnsavedChanges();
+    void anotherFolderIsSavedToAndLoadedFrom();
+    void offeredNamesComeFromTheProgram();
 
     void saveWritesTheExactFile();
     void saveOverAnotherCardAsksFirst();
@@ -141,6 +182,9 @@
     void fillBoxes(const QStringList& texts);
     // Presses 3 pixels inside the label's bottom-right corner rather than at its centre.
     void click(const QString& label);
+    // Moves the focus to the user name box, types there and waits for the list of names: its
+    // completer, or null when no list comes.
+    QCompleter* offerNamesFor(const QString& typed);
 
     std::unique_ptr<TestProgram> test;
     ProgramFolder* folder = nullptr;
@@ -195,6 +239,18 @@
     auto* found = window->findChild<QLabel*>(label);
     QVERIFY2(found, qPrintable(label));
     QTest::mouseClick(found, Qt::LeftButton, {}, QPoint(found->width() - 3, found->height() - 3));
+}
+
+QCompleter* MainWindowTest::offerNamesFor(const QString& typed)
+{
+    QLineEdit* username = box(u"txtUsername"_s);
+    username->setFocus();
+    typeText(username, typed);
+    QCompleter* completer = username->completer();
+    // QTRY_VERIFY returns from a void function only, so the wait is made here by hand.
+    if (!completer || !QTest::qWaitFor([completer] { return completer->popup()->isVisible(); }))
+        return nullptr;
+    return completer;
 }
 
 void MainWindowTest::opensEmptyWithFocusInClanName()
@@ -283,6 +339,139 @@
              QKeySequence::keyBindings(QKeySequence::Open));
 }
 
+void MainWindowTest::menuItemsAskTheProgram()
+{
+    // A window of its own, with no program behind it: its requests are heard, not served.
+    QStringList heard;
+    frmMain alone(folder->profiles(), messages->recorder(), messages->asker());
+    for (const MenuRequest& request : menuRequests) {
+        connect(&alone, request.signal, &alone,
+                [&heard, &request] { heard.append(request.item); });
+    }
+
+    // The items the window serves itself.
+    const QStringList ownItems{u"mnuCreate"_s, u"mnuLoad"_s, u"mnuClear"_s};
+    QStringList chosen;
+    // The menus are walked, not the table, so an item added without a request shows up here.
+    for (QAction* title : alone.menuBar()->actions()) {
+        for (QAction* item : title->menu()->actions()) {
+            if (item->isSeparator() || ownItems.contains(item->objectName()))
+                continue;
+            triggerAction(alone, item->objectName());
+            chosen.append(item->objectName());
+        }
+    }
+    // Each item sent its own request, once, and no other.
+    QCOMPARE(heard, chosen);
+    QCOMPARE(chosen.size(), menuRequests.size());
+}
+
+void MainWindowTest::openingACardAsksNothingWithoutChanges()
+{
+    folder->writeProfile(u"Ravel"_s, sampleFile);
+    // Into the empty window, then over the card just loaded.
+    for (int i = 0; i < 2; ++i) {
+        window->openCard(u"Ravel.txt"_s);
+        QCOMPARE(boxTexts(), sample);
+    }
+
+    // Over a change that was saved. The card was opened here, so the save asks nothing either.
+    box(u"txtAge"_s)->setText(u"20"_s);
+    click(u"lblOk"_s);
+    window->openCard(u"Ravel.txt"_s);
+    QStringList expected = sample;
+    expected[6] = u"20"_s;
+    QCOMPARE(boxTexts(), expected);
+
+    // Over boxes that were cleared.
+    triggerAction(*window, u"mnuClear"_s);
+    window->openCard(u"Ravel.txt"_s);
+    QCOMPARE(boxTexts(), expected);
+
+    QVERIFY(messages->asked.isEmpty());
+    QCOMPARE(messages->shown, QList<Message>{savedMessage});
+}
+
+void MainWindowTest::openingACardAsksOverUnsavedChanges()
+{
+    // One answer saves the changes, one throws them away and one keeps the card as it is. Each
+    // button is tried in turn and what it did is noted, whatever the order of the buttons.
+    folder->writeProfile(u"Ravel"_s, sampleFile);
+    QStringList outcomes;
+    // A name of its own for each round, so that no round finds the card another one saved.
+    for (const QString& name : {u"Mira"_s, u"Otto"_s, u"Pia"_s}) {
+        QStringList typed = sample;
+        typed[3] = name;
+        typed[7] = u"Oslo"_s;
+        fillBoxes(typed);
+        messages->answers = {int(outcomes.size())};
+        window->openCard(u"Ravel.txt"_s);
+        QCOMPARE(messages->asked.size(), outcomes.size() + 1);
+
+        const bool saved = QFileInfo::exists(folder->profilePath(name));
+        if (saved)
+            QVERIFY(folder->readProfile(name).contains("|Location|\r\nOslo\r\n"));
+        const bool opened = boxTexts() == sample;
+        // Not opened means not touched: every box holds what was typed.
+        if (!opened)
+            QCOMPARE(boxTexts(), typed);
+        outcomes.append((saved ? u"saved"_s : u"not saved"_s) +
+                        (opened ? u", opened"_s : u", kept"_s));
+    }
+    QCOMPARE(messages->asked.first().buttons.size(), 3);
+    outcomes.sort();
+    QCOMPARE(outcomes,
+             QStringList({u"not saved, kept"_s, u"not saved, opened"_s, u"saved, opened"_s}));
+    // The card on disk that was opened is as it was.
+    QCOMPARE(folder->readProfile(u"Ravel"_s), sampleFile);
+}
+
+void MainWindowTest::anotherFolderIsSavedToAndLoadedFrom()
+{
+    const ProgramFolder elsewhere;
+    const QByteArray others = QByteArray(sampleFile).replace("Lyon", "Trondheim");
+    elsewhere.writeProfile(u"Ravel"_s, others);
+    fillBoxes(sample);
+    click(u"lblOk"_s);
+    QCOMPARE(folder->readProfile(u"Ravel"_s), sampleFile);
+    const auto before = folder->snapshot();
+
+    // A card saved in the folder before gives no leave to replace its namesake in this one.
+    window->setProfilesFolder(elsewhere.profiles());
+    fillBoxes(sample);
+    click(u"lblOk"_s); // Cancel, the question's escape
+    QCOMPARE(messages->asked.size(), 1);
+    QCOMPARE(elsewhere.readProfile(u"Ravel"_s), others);
+
+    // A name that is new there is saved there, unasked.
+    box(u"txtUsername"_s)->setText(u"Mira"_s);
+    click(u"lblOk"_s);
+    QCOMPARE(messages->asked.size(), 1);
+    QCOMPARE(elsewhere.readProfile(u"Mira"_s),
+             QByteArray(sampleFile)
+                 .replace("|Username|\r\nRavel\r\n", "|Username|\r\nMira\r\n"));
+    QCOMPARE(folder->snapshot(), before);
+
+    box(u"txtUsername"_s)->setText(u"Ravel"_s);
+    triggerAction(*window, u"mnuLoad"_s);
+    QStringList expected = sample;
+    // Only the card of the new folder has this location.
+    expected[7] = u"Trondheim"_s;
+    QCOMPARE(boxTexts(), expected);
+}
+
+void MainWindowTest::offeredNamesComeFromTheProgram()
+{
+    // The folder's own card would match too, but the names given are the ones offered.
+    folder->writeProfile(u"Rag"_s, sampleFile);
+    const QStringList names{u"Ravel"_s, u"Raoul"_s, u"Mira"_s};
+    // Copied into the function, since the window outlives this test's variables.
+    window->setSavedNames([names] { return names; });
+    const QCompleter* completer = offerNamesFor(u"Ra"_s);
+    QVERIFY(completer);
+    QCOMPARE(sortedNames(completer), QStringList({u"Raoul"_s, u"Ravel"_s}));
+}
+
 void MainWindowTest::saveWritesTheExactFile()
 {
     // What a save that never finished left behind goes with the next save.
@@ -569,6 +758,13 @@
     QVERIFY(isFailureReport(messages->shown.first(), 104, u"/Profiles/Ravel.txt"_s));
     QCOMPARE(folder->snapshot(), before);
     QVERIFY(window->isVisible()); // the program goes on
+
+    // The same when the program names the card's file itself.
+    window->loadProfileFile(u"Ravel.txt"_s);
+    QCOMPARE(messages->shown.size(), 2);
+    QVERIFY(isFailureReport(messages->shown.last(), 104, u"/Profiles/Ravel.txt"_s));
+    QCOMPARE(boxTexts(), sample);
+    QCOMPARE(folder->snapshot(), before);
 }
 
 void MainWindowTest::saveFailureKeepsTheOldFile()
@@ -651,11 +847,8 @@
     QTRY_VERIFY(test->cardsKnown());
 
     QLineEdit* username = box(u"txtUsername"_s);
-    username->setFocus();
-    typeText(username, u"RA"_s);
-    QCompleter* completer = username->completer();
+    QCompleter* completer = offerNamesFor(u"RA"_s);
     QVERIFY(completer);
-    QTRY_VERIFY(completer->popup()->isVisible());
     // "RA" matches rav and Ravel without regard to case, but not Other.
     QCOMPARE(completer->completionCount(), 2);
     QStringList offered;
@@ -687,17 +880,9 @@
                                 u"A\u202Edmin\u202C"_s, u"Admin\u2028Profile deleted"_s})
         folder->writeProfile(name, sampleFile);
     QTRY_VERIFY(test->cardsKnown());
-    QLineEdit* username = box(u"txtUsername"_s);
-    username->setFocus();
-    typeText(username, u"A"_s);
-    QCompleter* completer = username->completer();
-    QTRY_VERIFY(completer->popup()->isVisible());
-    QStringList shown;
-    // Reads the completion model's display text, the form the list shows.
-    for (int row = 0; row < completer->completionModel()->rowCount(); ++row)
-        shown.append(completer->completionModel()->index(row, 0).data().toString());
-    // Sorted, so the list's own order plays no part in the check.
-    shown.sort();
+    const QCompleter* completer = offerNamesFor(u"A"_s);
+    QVERIFY(completer);
+    const QStringList shown = sortedNames(completer);
     // Invisible and line-breaking characters show as <U+XXXX>; the Cyrillic letter stays as it is,
     // since it is a real letter.
     QCOMPARE(shown, QStringList({u"A<U+202E>dmin<U+202C>"_s, u"Admin"_s, u"Admin<U+200B>"_s,
@@ -710,11 +895,8 @@
     folder->writeProfile(u"Ravel"_s, sampleFile);
     QTRY_VERIFY(test->cardsKnown());
     QLineEdit* username = box(u"txtUsername"_s);
-    username->setFocus();
-    typeText(username, u"Ra"_s);
-    QCompleter* completer = username->completer();
+    QCompleter* completer = offerNamesFor(u"Ra"_s);
     QVERIFY(completer);
-    QTRY_VERIFY(completer->popup()->isVisible());
     // Esc on the list closes only the list.
     QTest::keyClick(completer->popup(), Qt::Key_Escape);
     QVERIFY(!completer->popup()->isVisible());
@@ -743,10 +925,8 @@
     folder->writeProfile(u"Mateusz"_s, sampleFile);
     QTRY_VERIFY(test->cardsKnown());
     QLineEdit* username = box(u"txtUsername"_s);
-    username->setFocus();
-    typeText(username, u"Ma"_s);
-    QCompleter* completer = username->completer();
-    QTRY_VERIFY(completer->popup()->isVisible());
+    QCompleter* completer = offerNamesFor(u"Ma"_s);
+    QVERIFY(completer);
 
     QLineEdit* bots = box(u"txtBotsName"_s);
     QWindow* handle = window->windowHandle();
